Read a path whose folder has a name outside the ANSI code page, and the Windows side of the OS seam hands back question marks or lookalike letters instead of the real characters. The result names nothing, so a runtime or plugin installed there cannot be found. Where such a folder has a short 8.3 name that the code page holds, the environment, registry and module-path reads should return a path that opens. Other values must come back as they do today. If the usable path exceeds the caller's buffer, report that as each operation already does.

The narrow operations of this seam sit directly on the ANSI forms of the Win32 calls. ReadEnvironment returns what GetEnvironmentVariableA gives, ReadKeyString returns what RegGetValueA gives, and ModulePathOfAddress returns what GetModuleFileNameA gives. Windows stores all three texts as UTF-16 and converts them to the process's ANSI code page on the way out. A character the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success.

For ordinary text that would be a cosmetic loss, but these texts are mostly paths. The bridge search reads a path from the environment or from the user's registry and passes a path to LoadModuleFile, and the graphics binding asks where its own module lives. A question mark cannot occur in a Windows file name, and a lookalike letter names a different folder, so the later open fails although the file is present.

Take a registry value C:\Ноты\Plug.dll on a machine whose ANSI code page is 1252. Today ReadKeyString succeeds, stores C:\????\Plug.dll and sets the size to 17: 16 characters and the terminator. Suppose the folder's short name is A1B2~1. After the change the call succeeds with C:\A1B2~1\Plug.dll and a size of 19, and that string opens the file.

The obvious alternative is to use the wide calls and return UTF-8. I reject it because the interface promises the semantics of the ANSI calls, and whatever receives these strings, LoadLibraryA included, reads them in the ANSI code page. Every consumer would have to change in the same step, and accented paths that work today would break until it did. An 8.3 name is still an ANSI string, so callers need no new knowledge.

The first piece is a reliable test for loss, FitsAnsi. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS reports through its last parameter whether it had to substitute a character, and it does so while only counting, so no buffer is needed. Without that flag a lookalike letter would pass as a faithful conversion. When the process code page is UTF-8, the call rejects both the flag and the out-parameter. UTF-8 has room for all of these characters, so FitsAnsi answers true before making the call.

AnsiNameOfLossyPath does the repair and returns an empty string whenever there is nothing to repair or no way to repair it. Text that fits the code page leaves at its first check, so a value like C:\Audio\Plug.dll is still exactly what the ANSI call stored. For lossy text it asks GetShortPathNameW, then runs FitsAnsi on the result. The second check matters because a volume can have short names turned off, in which case the long name comes back unchanged.

I do not want to shorten the last component when the code page can hold it. GetShortPathNameW would turn a long library name into something with a tilde, and modules are also looked up by file name: the bridge call-count benchmark asks for ZAM_Bridge.dll by that name. A module loaded under its 8.3 name would probably not be found that way. So the helper splits after the last separator, shortens the folder part and puts the file name back. If the file name itself is lossy, the whole path is shortened, because nothing else can work.

Some environment and registry values are not paths. When the part of a lossy value that has to be shortened names nothing on disk, GetShortPathNameW returns 0, the helper returns an empty string, and the caller keeps the ANSI text it already has. A list of folders joined by semicolons normally ends the same way. A relative name resolves against the current directory, as it would when opened.

In ReadEnvironment the ANSI call stays first. If it returns 0 I return at once, so GetLastError still separates an empty value from an unset variable. If the buffer is too small, its result also goes straight back. Only a value that was stored is read a second time through GetEnvironmentVariableW. The name goes through WideFromAnsi for that, and the second read uses a kMaxPath buffer; a longer value keeps the ANSI result, since a plain path of that length is beyond the usual Win32 limit anyway.

The short form can be longer than the lossy one, so each operation needs an answer for a buffer that held the old text but cannot hold the new. ReadEnvironment returns the size needed including the terminator, which is its existing contract. With the path above and a buffer of 18, GetEnvironmentVariableA returns 16 today; the new code returns 19, and a retry with 19 gets the path.

ReadKeyString reports the same situation as ERROR_MORE_DATA with the required byte count in *size, so it has to remember the buffer's original capacity, because *size is overwritten by the first call. A null data pointer is a size query and keeps the ANSI answer. A retry based on that answer can still come back with ERROR_MORE_DATA and the larger size, which a caller already has to expect from a registry value that may change between two calls.

ModulePathOfAddress has only one way to say that a path does not fit, which is 0, so it returns 0 when the short form is too long for the buffer. The check works in the other direction too: if the ANSI text is cut but the repaired name fits, the caller now gets the repaired name. When no repair applies, the existing comparison of length with size decides exactly as before.

The opening comment says that each operation is the one Win32 call its declaration names. That stops being true for these three, so it has to state the exception. The helpers use std::wstring and std::string, which keeps the splitting and joining simple, and the copies use std::memcpy, so the standard headers for those come in as well. The strings are short and these reads probably happen only while the loader searches, so the allocations do not worry me.

A Windows test should create a temporary folder with a name outside the code page, point a variable and a registry value at a file in it, and check that the returned text opens that file and keeps its file name. It needs to skip when the code page is UTF-8 or the volume has no short names. It should also pin that a plain ASCII value comes back byte for byte, that an unset variable still gives 0, and that a buffer one character too small yields the required size in ReadEnvironment and ReadKeyString.

@@ -1,5 +1,7 @@
 // The OS seam on Windows: each operation is the one Win32 call its declaration names, with
-// the arguments passed through, so that the loader's behaviour is Windows' own.
+// the arguments passed through, so that the loader's behaviour is Windows' own. The exception
+// is narrow text that is read from the system: where the ANSI code page cannot hold a path,
+// the path's short (8.3) form is handed out instead, because the converted text names no file.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +11,9 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/os.h"
 
 namespace platform {
@@ -25,12 +30,63 @@
 RegistryKey FromNative(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Null gives an empty string, which the registry calls treat alike.
+std::wstring WideFromAnsi(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// Whether the ANSI code page holds every character of `text`; a lookalike does not count.
+bool FitsAnsi(const wchar_t* text) {
+    // UTF-8 holds them all, and the call below rejects its flag and out-parameter for it.
+    if (GetACP() == CP_UTF8) return true;
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &replaced);
+    return size != 0 && replaced == FALSE;
+}
+
+// An ANSI name for a path that loses characters in the ANSI code page. Empty when `path` loses
+// none, when its folder does not exist, or when there is no short name that the code page holds.
+std::string AnsiNameOfLossyPath(const std::wstring& path) {
+    if (FitsAnsi(path.c_str())) return {};
+    // Modules are looked up by file name, so the last component is shortened only if it must be.
+    const size_t separator = path.find_last_of(L"\\/");
+    size_t tail = separator == std::wstring::npos ? 0 : separator + 1;
+    if (!FitsAnsi(path.c_str() + tail)) tail = path.size();
+    wchar_t head[kMaxPath];
+    const DWORD length = GetShortPathNameW(path.substr(0, tail).c_str(), head, kMaxPath);
+    if (length == 0 || length >= kMaxPath) return {};
+    const std::wstring shortened = head + path.substr(tail);
+    // A volume without short names gives the long name back.
+    if (!FitsAnsi(shortened.c_str())) return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, shortened.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, shortened.c_str(), -1, name.data(), size, nullptr, nullptr);
+    name.pop_back();
+    return name;
+}
+
 class Win32Os final : public Os {
 public:
     // Arguments go through unchecked. An empty value and an unset variable both give 0, and
     // GetLastError is what tells them apart.
     uint32_t ReadEnvironment(const char* name, char* buffer, uint32_t size) override {
-        return GetEnvironmentVariableA(name, buffer, size);
+        const DWORD length = GetEnvironmentVariableA(name, buffer, size);
+        if (length == 0 || length >= size) return length;
+        wchar_t value[kMaxPath];
+        const DWORD wideLength = GetEnvironmentVariableW(WideFromAnsi(name).c_str(), value, kMaxPath);
+        if (wideLength == 0 || wideLength >= kMaxPath) return length;
+        const std::string path = AnsiNameOfLossyPath(value);
+        if (path.empty()) return length;
+        // The short form can be the longer one; then the caller learns the size it needs.
+        if (path.size() >= size) return static_cast<uint32_t>(path.size() + 1);
+        std::memcpy(buffer, path.c_str(), path.size() + 1);
+        return static_cast<uint32_t>(path.size());
     }
 
     int32_t OpenUserKey(const char* subkey, RegistryKey* key) override {
@@ -47,9 +103,22 @@
         // DWORD is unsigned long, a different type from uint32_t even at equal width, so the size
         // travels through a local and is copied back. The copy also happens on failure: when the
         // buffer is too small, the call leaves the size it needs there.
-        DWORD bytes = *size;
+        const uint32_t capacity = *size;
+        DWORD bytes = capacity;
         const LONG status = RegGetValueA(ToNative(key), subkey, valueName, RRF_RT_REG_SZ, nullptr, data, &bytes);
         *size = bytes;
+        if (status != ERROR_SUCCESS || data == nullptr) return status;
+        wchar_t value[kMaxPath];
+        DWORD valueBytes = sizeof(value);
+        const LONG wideStatus = RegGetValueW(ToNative(key), WideFromAnsi(subkey).c_str(),
+                                             WideFromAnsi(valueName).c_str(), RRF_RT_REG_SZ, nullptr, value,
+                                             &valueBytes);
+        if (wideStatus != ERROR_SUCCESS) return status;
+        const std::string path = AnsiNameOfLossyPath(value);
+        if (path.empty()) return status;
+        *size = static_cast<uint32_t>(path.size() + 1);
+        if (*size > capacity) return ERROR_MORE_DATA;
+        std::memcpy(data, path.c_str(), path.size() + 1);
         return status;
     }
 
@@ -84,6 +153,16 @@
         // When the path does not fit, the call fills the buffer and returns `size` itself. Only a
         // result below `size` is therefore a whole path.
         const DWORD length = GetModuleFileNameA(holder, buffer, size);
+        wchar_t path[kMaxPath];
+        const DWORD wideLength = GetModuleFileNameW(holder, path, kMaxPath);
+        if (wideLength != 0 && wideLength < kMaxPath) {
+            const std::string name = AnsiNameOfLossyPath(path);
+            if (!name.empty()) {
+                if (name.size() >= size) return 0;
+                std::memcpy(buffer, name.c_str(), name.size() + 1);
+                return static_cast<uint32_t>(name.size());
+            }
+        }
         // A cut path names another file.
         return length < size ? length : 0;
     }
